ParseRegeditFile does too much in one loop body. For each section it walks the path to replay a deletion, walks it again under different rules to make the key, and then chooses inside the value loop where each value goes. The two walks differ in ways that matter, such as stopping at a missing key or keeping the ancestors already made, and these rules are hard to follow in place. Give each walk its own named, documented place, and settle where a section's values go once per section. Results must stay exactly as they are today.

ParseRegeditFile handles each section in three steps: it replays a deletion, makes the key, and reads the values. The first two steps are written out inside the section loop, each with its own inner loop over the backslashes of section.path. The two loops look alike but follow opposite rules, and a reader has to keep both in mind while also tracking key, beyond_name and other_root.

The deletion walk only looks up. It starts at the root named by section.deletes, calls FindChild for each name before the last one, and stops when a key is missing. The stop is part of the for condition, which tests parent and assigns slash in the same expression, and a second test of parent guards RemoveChild afterwards. That is correct, but it takes some care to see that a missing ancestor really leaves the tree alone.

The creating walk calls AddChild for each name, including the last one. It breaks on an empty name, on a name longer than kMaxKeyName, or when depth equals kMaxKeyDepth. The keys made before the break stay in the tree, and key is left at the deepest one reached. Only then does section.refused decide whether that key may receive values.

I want each walk to be a function in an unnamed namespace, with its rules stated above it. DeleteKeyAt takes a root and a path and removes the key, if it is there. MakeKeysAlong takes the same two arguments and returns the deepest key it reached. The section loop then says what happens to a section, and the details of each walk stand next to the code that needs them.

The obvious alternative is to call KeyAt for the creating step, since it also makes missing keys below a given key. It does not fit. KeyAt splits the whole path with SplitKeyPath first, ignores its result, and applies no depth limit of its own. SplitKeyPath is declared to fail on an empty or overlong name, and what it leaves in names after such a failure would have to be checked. The creating step needs the ancestors of a refused key to be made, so it keeps its own loop.

A single walker with a flag for looking up or creating is the other option. I decide against it because little would be shared beyond finding the next backslash. Deletion has to stop one name short of the end and creation has to include the last name, so the flag would be tested at almost every step. Two short functions are easier to check against the rules they follow.

Take a deletion of `A\B\C` in a tree without A. Today the first slash is at 1, FindChild("A") gives null, the loop condition fails on parent, and the guard skips RemoveChild. In DeleteKeyAt the same lookup gives null and the function returns at once. When A and B both exist, both forms reach B and remove C from it. Because a missing key returns from inside the loop, parent is never null at the final RemoveChild, and the second test is no longer needed.

Now take a key section with the path `A\B`, whose size is 3. At depth 0, end is 1, the name is A, and start becomes 2. At depth 1 there is no further backslash, so end is 3, the name is B, and start becomes 4, which ends the loop. MakeKeysAlong goes through the same values and returns B, just as key points to B today. The bound stays at start <= path.size(), since the checks inside the loop already handle everything else.

Two edge cases need to survive the move. An empty path means the root itself: the first name is empty, the loop breaks immediately, and the root comes back unchanged. A path that stops partway returns the last ancestor made, not null. I keep that instead of returning null, because today only section.refused clears key, and I do not want to assume that it is set for exactly the cases that break the loop. The test of section.refused therefore stays with the caller.

The value loop has a smaller version of the same problem. For each value it picks between key and other_root with a conditional expression, although that choice cannot change within a section. I bind it once to a reference, target, right after key is settled, and the comment about values of keys that are not kept moves there. The branch for values beyond 8 bits still tests key itself, because it must report a path only for a key that is kept.

I leave the rest of the value loop where it is. It uses text, store, section, value, beyond_keys and tree, so a function for it would need a long parameter list and a result for the failure case. With the walks gone, it is the only inner loop left in the section loop. MakeKeysAlong uses std::min, so I include algorithm directly, and the comment at the top of the file names the two functions beside the steps they carry out.

Nothing a caller can observe should differ. The fuzz targets compare formatted trees, and the scenario tables treat a false return as text that is not a store, so both depend on the exact tree and the exact return value. Tests should pin down a deletion whose ancestor is missing, a deletion of a nested key that leaves its siblings in place, and an overlong last name whose ancestors are still made. A section for the root itself that holds a value is worth a case too, because it covers the empty path.

@@ -1,18 +1,56 @@
 /*
  * Builds a RegistryTree from a store's text and writes a tree back in the same form. Parsing scans
- * the text into sections, then for each one replays its deletion, makes its key and sets its
- * values. Values of sections under other roots, or of keys that are refused, go to a throwaway
- * key, so they are still read and checked. Formatting lists each root's keys through
- * AppendKeyTree.
+ * the text into sections, then for each one replays its deletion (DeleteKeyAt), makes its key
+ * (MakeKeysAlong) and sets its values. Values of sections under other roots, or of keys that are
+ * refused, go to a throwaway key, so they are still read and checked. Formatting lists each
+ * root's keys through AppendKeyTree.
  */
 #include "regedit_test_tree.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "key_listing.h"
 #include "regedit_reader.h"
 #include "utf16_text.h"
+
+namespace {
+
+// Removes the key at `path` below `root` with its tree, making nothing. The path is walked one
+// name at a time and the walk stops at a missing key. For "A\B\C" it finds A, then B, then removes
+// C from B; if A is absent, nothing is removed.
+void DeleteKeyAt(const std::shared_ptr<RegistryKey>& root, std::string_view path) {
+  std::shared_ptr<RegistryKey> parent = root;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('\\', start)) != path.npos; start = slash + 1) {
+    parent = parent->FindChild(path.substr(start, slash - start));
+    if (!parent) return;
+  }
+  parent->RemoveChild(path.substr(start));
+}
+
+// Makes the keys of `path` below `root` where missing and returns the deepest one reached: `root`
+// itself for an empty path. An empty name, an overlong name or the depth limit stops the walk,
+// which leaves the ancestors that were made; whether the key is then refused is the caller's to
+// know.
+std::shared_ptr<RegistryKey> MakeKeysAlong(const std::shared_ptr<RegistryKey>& root,
+                                           std::string_view path) {
+  std::shared_ptr<RegistryKey> key = root;
+  bool created = false;
+  // The loop runs while start <= size so that the last name is also made. For "A\B", depth 0
+  // makes A and depth 1 makes B, and start becomes 4, past the size of 3.
+  for (size_t start = 0, depth = 0; start <= path.size(); ++depth) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name.size() > kMaxKeyName || depth == kMaxKeyDepth) break;
+    key = key->AddChild(name, &created);
+    start = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 bool ParseRegeditFile(std::string_view bytes, RegistryTree* tree,
                       std::vector<std::string>* beyond_keys) {
@@ -28,15 +66,7 @@
     const StoreSection& section = sections[i];
     if (ContinuedAcross(text, sections, i)) return false;
     if (section.deletes != nullptr) {  // regedit deletes the key and its tree here
-      // The path is walked one name at a time and the walk stops at a missing key. For "A\B\C" it
-      // finds A, then B, then removes C from B; if A is absent, nothing is removed.
-      std::shared_ptr<RegistryKey> parent = *tree->Root(section.deletes);
-      size_t start = 0;
-      for (size_t slash; parent && (slash = section.path.find('\\', start)) != section.path.npos;
-           start = slash + 1) {
-        parent = parent->FindChild(section.path.substr(start, slash - start));
-      }
-      if (parent) parent->RemoveChild(section.path.substr(start));
+      DeleteKeyAt(*tree->Root(section.deletes), section.path);
     }
     std::shared_ptr<RegistryKey> key;
     // A key name that holds kHighUnit is beyond 8 bits. Such a key is left out, or fails the parse
@@ -46,26 +76,16 @@
     if (beyond_name && beyond_keys == nullptr) return false;
     if (section.root != nullptr && !beyond_name) {
       // A key the registry refuses still has the keys above it made.
-      key = *tree->Root(section.root);
-      bool created = false;
-      // The loop runs while start <= size so that the last name is also made. For "A\B", depth 0
-      // makes A and depth 1 makes B, and start becomes 4, past the size of 3. An empty name, an
-      // overlong name or the depth limit stops it, which leaves the ancestors that were made.
-      for (size_t start = 0, depth = 0; start <= section.path.size(); ++depth) {
-        size_t end = std::min(section.path.find('\\', start), section.path.size());
-        std::string_view name = section.path.substr(start, end - start);
-        if (name.empty() || name.size() > kMaxKeyName || depth == kMaxKeyDepth) break;
-        key = key->AddChild(name, &created);
-        start = end + 1;
-      }
+      key = MakeKeysAlong(*tree->Root(section.root), section.path);
       if (section.refused) key = nullptr;
     }
+    // Values of a key that is not kept land in other_root, so they are still parsed.
+    RegistryKey& target = key ? *key : other_root;
     for (size_t pos = section.begin;;) {
       RegeditItem item = NextRegeditValue(text, section, store.utf16(), &pos, &value);
       if (item == RegeditItem::kEnd) break;
-      // Values of a key that is not kept land in other_root, so they are still parsed.
       if (item == RegeditItem::kValue) {
-        (key ? key.get() : &other_root)->SetValue(value.name, value.type, value.data);
+        target.SetValue(value.name, value.type, value.data);
       } else if (item != RegeditItem::kBeyond8Bits || beyond_keys == nullptr) {
         return false;
       } else if (key) {
